While a transfer runs, the progress display shows a speed and two bar positions. It never says how many KB have moved, how many there are in total, or how long the transfer will still take. On a large file over a slow line, the user cannot tell whether to wait or cancel. Please make these figures available as tooltips: the amount moved on the per-file bar and the overall bar, and an estimate of the time left on the status text. The visible texts and bar positions must stay as they are.

Progresso_Trasferimento::avanzamento receives the bytes moved so far and turns them into an average speed. It then writes that speed to m_stato through Testo_Velocita and passes the position to the bars through imposta. The byte counts themselves are never written out for the user. The display therefore holds everything needed for "how much" and "how long", but it only tells "how fast". A speed is a poor basis for deciding whether to cancel, because the user would have to know the file size and do the division.

The obvious alternative is to append the figures to the speed text. I don't want that, because the wording of that text is a documented format that the upload dialogs and the update dialog share, and tests probably compare it literally. A longer text could also be cut off in a narrow panel. Tooltips add the information without touching any visible text, and they need no new widget and no new member in the class.

For the amounts, imposta is the right place. It already receives the value and the maximum in bytes for whichever bar is being moved, so a tooltip set there follows the bar on every update. It has to be set at the top of the function, before massimo is raised to at least 1. After that line, an unknown size of 0 can no longer be told apart from a real size of one byte, and the tooltip would claim a total that nobody announced.

The amount text has to cope with that unknown maximum. When massimo is 0 or less, it gives only the bytes moved, so 153,600 bytes read "150,00 KB", and it is empty when nothing has moved. When the maximum is known, the value is clamped to the range from 0 to the maximum, so a transfer that delivers more than it announced never reads as more than the whole. The numbers go through formatNumber with a grouped mask, because KB counts of large files are hard to read without separators.

The time left should cover the whole series and not just the current file. The send dialog sets the series total to the sum of its text file and its PDF, and the user waits for both. So avanzamento subtracts the finished bytes and this file's bytes from m_totale. If no series total is set, it falls back to m_massimoFile minus the bytes moved. The speed used is m_velocita, the same average that the status text shows, so the two figures never contradict each other.

An example makes the difference concrete. The series total is 5,242,880 bytes, 1,048,576 bytes are already finished, and the current file has 4,194,304 bytes, of which 2,097,152 have moved after exactly 2 seconds. Today the status text shows 1024 KB/s, and no tooltip is set. With the new behaviour the status text is the same, the per-file bar's tooltip reads "2.048,00 of 4.096,00 KB", and the overall bar's reads "3.072,00 of 5.120,00 KB". The 2,097,152 bytes still missing at 1024 KB/s give "About 0:02 left" on the status text.

The estimate needs its own limits. With a speed of 0 there is nothing to divide by, and with no bytes missing there is nothing to wait for, so both cases give an empty text. An unknown size makes the difference zero or negative, and it falls under the same check. Seconds are rounded up with std::ceil, so a remainder under one second reads "0:01" and not "0:00". From one hour on, the text gains an hours field: 4,503 seconds read "About 1:15:03 left".

The end of a transfer needs care in fine. Its last call resets the per-file bar to 0 of m_massimoFile, and through imposta that would now leave a tooltip such as "0,00 of 4.096,00 KB" beside "Transfer complete.". That reads as if nothing had been sent, so fine clears the per-file tooltip after that call. It also clears the time left, because an estimate for a transfer that has ended is stale. Broken transfers run through the same lines, so they are covered too. The overall bar's tooltip stays, and it matches the position that this bar still shows.

One limitation is acceptable: Qt does not refresh a tooltip that is already open, so the user sees the figures from the moment of hovering and has to hover again for newer ones. The comment at the head of the file describes what the class turns the signals into, and it should mention the tooltips as well.

A test can drive the class directly with azzera, inizio, avanzamento and fine, and read the toolTip of the two bars and the label. It should pin down the amounts for a known maximum, the shorter form for an unknown one, the clamped value, and the cleared tooltips after fine. The elapsed time is measured with a real timer, so the time left is better checked for being empty or not than for an exact number of seconds. The speed text and the bar values should be asserted alongside, to show that they do not move.

@@ -1,7 +1,8 @@
 /*
  * Drives FTP uploads from windows through a small fixed dialog that shows per-file and overall
  * progress. Progresso_Trasferimento turns the runner's transferStarted, progress, transferFinished
- * and status signals into bar positions and a speed text. Dialogo_Trasferimento lays out the
+ * and status signals into bar positions, a speed text and tooltips with the amounts moved and the
+ * time left. Dialogo_Trasferimento lays out the
  * widgets, owns that display and creates its FtpRunner on first use. Esegui_Lavoro runs one job on
  * an idle runner with a one-shot completion callback, and Prova_Connessione builds a connection
  * probe with one retry on top of it. TF_Form_InviaFile chains the probe and the upload job and
@@ -11,6 +12,7 @@
 #include "output/ui/Upload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QFile>
@@ -28,6 +30,43 @@
 namespace velmora {
 
 // --- progress display -----------------------------------------------------------------------------
+
+namespace {
+
+// The amount behind a bar, for its tooltip: "1.024,00 of 2.048,00 KB". Without a known maximum it
+// gives the bytes moved alone, and nothing when none have moved.
+QString Testo_Quantita(qint64 byte, qint64 massimo) {
+    const QString maschera = QStringLiteral(",0.00");
+    if (massimo <= 0) {
+        if (byte <= 0) {
+            return QString();
+        }
+        return formatNumber(byte / 1024.0, maschera) + QStringLiteral(" KB");
+    }
+    // Clamped like the bar's position, so the text never tells more than the whole.
+    const qint64 entro = std::clamp<qint64>(byte, 0, massimo);
+    return formatNumber(entro / 1024.0, maschera) + QStringLiteral(" of ") +
+           formatNumber(massimo / 1024.0, maschera) + QStringLiteral(" KB");
+}
+
+// The time the missing bytes take at the given speed: "About 2:05 left", with hours in front from
+// one hour on. Empty when nothing is missing or no speed is known.
+QString Testo_Rimanente(qint64 mancanti, double kbAlSecondo) {
+    if (mancanti <= 0 || kbAlSecondo <= 0) {
+        return QString();
+    }
+    // Rounded up: a transfer that still runs never has 0:00 left.
+    const auto secondi = static_cast<qint64>(std::ceil(mancanti / 1024.0 / kbAlSecondo));
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QLatin1Char zero('0');
+    QString tempo = ore > 0 ? QStringLiteral("%1:%2").arg(ore).arg(minuti, 2, 10, zero)
+                            : QString::number(minuti);
+    tempo += QStringLiteral(":%1").arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("About ") + tempo + QStringLiteral(" left");
+}
+
+}  // namespace
 
 Progresso_Trasferimento::Progresso_Trasferimento(QProgressBar* barraFile, QProgressBar* barraTotale,
                                                  QLabel* stato, QObject* parent)
@@ -88,6 +127,9 @@
         m_velocita = static_cast<double>(fatti) / 1024.0 / secondi;
     }
     m_stato->setText(Testo_Velocita(m_direzione, m_velocita));
+    // The time left covers the whole series; without a series total, this file alone.
+    const qint64 mancanti = m_totale > 0 ? m_totale - m_finiti - fatti : m_massimoFile - fatti;
+    m_stato->setToolTip(Testo_Rimanente(mancanti, m_velocita));
     imposta(m_barraFile, fatti, m_massimoFile);
     // The overall position is the finished bytes plus this file's bytes: 300 finished and 50 done
     // shows 350 of the total.
@@ -108,6 +150,10 @@
     m_fattiFile = 0;
     m_velocita = 0;
     imposta(m_barraFile, 0, m_massimoFile);
+    // The bar is back at 0, but "0,00 of ..." would read as if nothing had moved. The estimate is
+    // stale as well.
+    m_barraFile->setToolTip(QString());
+    m_stato->setToolTip(QString());
 }
 
 void Progresso_Trasferimento::stato(const QString& testo) {
@@ -115,6 +161,8 @@
 }
 
 void Progresso_Trasferimento::imposta(QProgressBar* barra, qint64 valore, qint64 massimo) {
+    // The tooltip takes the real maximum, before it is raised to 1 below: 0 means not known.
+    barra->setToolTip(Testo_Quantita(valore, massimo));
     // A bar whose maximum is 0 would show a busy animation instead of a position.
     massimo = std::max<qint64>(massimo, 1);
     // Qt bars hold int values. When the maximum exceeds INT_MAX, both numbers are divided by
